On the panel pages, a run of tab records or direct-write button records is always laid out as one centred line, however long it is. From eight elements on, the line is wider than the 345-pixel panel, so its outer elements are cut off. In longer runs some are entirely outside and cannot be tapped.

Every tab and button that gets built should lie fully inside the panel. Longer runs should continue on further lines, evenly filled, and the row should be only as high as its lines need, within the page height limit. Runs that fit today must look the same, and write buttons must keep acting as one radio group.

The weakness is in how a run of records becomes a row. Both `_BuildTabs` and `_BuildWriteButtons` count the run with `_Run`, create one row window of fixed height and place element i at `_RowX(i, n, w, Gap)`. That function centres the whole run by taking half of the panel width minus the run width. Nothing compares the run width with `UI_PANEL_ELEMENT_W`, so for a long run the start position simply becomes negative.

The limit is low. A tab is 45 pixels wide with a gap of 1, so seven tabs take 321 pixels and eight take 367, against a panel of 345. A write button is 41 pixels wide with a gap of 5, so seven take 317 and eight take 363. Both kinds therefore stop fitting at the eighth element, and nothing in the builders stops a description from carrying more.

Ten tabs show the damage. Today the run is 459 pixels wide and starts at (345 - 459) / 2 = -57. The first tab covers x -57 to -13 and the last one starts at x 357, so both lie completely outside the row window. The window manager clips children to their parents, so these two tabs are neither drawn nor touchable, and their pages cannot be reached from this row.

With the new layout the same ten tabs become two lines of five. Five tabs take 229 pixels and start at x 58, so each line has tabs at 58, 104, 150, 196 and 242. The lines sit at y 5 and y 38, and the row is 66 pixels high instead of 33. Every tab is inside the panel and keeps its full size.

Eight write buttons are the smallest failing case of the other kind. Today they start at x -9, and the last one covers x 313 to 353, so both ends are cut. Afterwards they form two lines of four at x 83, 129, 175 and 221, with tops at y 0 and y 35, in a row 65 pixels high.

I consider shrinking the elements instead, since that would keep one line. However, the tabs and buttons are touch targets, and ten tabs on one line would get less than 35 pixels each. The width would also vary with the length of the run. Breaking the run into lines keeps the element sizes that the header defines, and it has no length at which it stops working until the height limit applies.

The more obvious way to get several lines is to create one row window per line. That breaks the write buttons. After a write, `UI_WriteButtonCallback` sends a load to the parent row so that every sibling re-reads the object and only the matching button shows as selected. With separate row windows, a previously selected button on another line would miss that load and stay green. So all lines of a run stay in one row window, which simply grows in height, and the comment at that load now says why this matters.

For distributing the elements, filling each line to seven and leaving the rest is the simplest rule, but eight tabs would then give a line of seven and a single tab below it. I prefer the smallest number of lines with the elements spread evenly over them, where the first lines take one more if the division leaves a remainder. Nine tabs become five and four. No line can exceed the seven that fit, because the number of lines is rounded up from that capacity.

The two builders differ only in measurements, callback and what they store in the block. If I add line breaking to each of them, the same arithmetic exists twice. I therefore describe each kind with a small constant record, `_TabRow` and `_WriteRow`, and let one `_BuildRow` do the layout and creation. Each builder passes a lambda for its own fields: `Selected` and the page address for tabs, and the object address for write buttons. `Code` and `Own` come from the record in both cases, which gives code 4 for write buttons just as the literal did.

Runs of up to seven must not move. With one line, the position formula reduces to the old one, so three tabs still sit at x 104, 150 and 196 with their top at 5. The row height is still 33 for tabs and 30 for write buttons, because the gap between lines only counts from the second line on. The number of records used is still the whole run, including when elements stay unmade, so the page builder advances exactly as before.

A growing row also has to respect `UI_PAGE_MAX_H`, which the element header gives as the tallest an element may grow because window coordinates are 16 bits wide. I limit the number of placed elements to the lines that fit under 30000 pixels, which is 909 lines of tabs or 857 lines of write buttons. A real menu is probably far shorter, but the check is one comparison and follows the rule that anything beyond that height is not built.

The other edge case is a failed element, typically when the arena is full. The present loop breaks there, and with a single line the row height is right anyway. With several lines, an early stop would leave empty lines at the bottom of the row. So `_BuildRow` remembers the line of the last element made and reduces the row height with `WM_SetYSize` when whole lines stay empty. A row in which nothing could be made keeps the height of one line, as it does today.

One thing outside this code needs checking. `UI_LayoutPanelPairs` places the element windows after the load, and it probably takes each height from the window itself, since the elements of these pages already have different heights. If so, a taller row pushes the following elements down and the inner window grows with it. If it assumed a fixed row height, the second line would overlap the next element.

Tests should pin down both sides of the limit for both kinds. Seven elements must give one line with the old positions and height, while eight must give two lines of four inside 0 to 344. Nine tabs should give lines of five and four, with the second line starting at x 81. A write button tapped on the second line must clear the selection of one on the first line. Finally, an arena that runs out during the first line of a two-line run should leave a row one line high, with the full run still returned as used.

@@ -1,5 +1,6 @@
 // Panel rows of kinds 10 and 11: tab rows, rows of direct-write buttons, label/value rows, selection boxes and
-// label lines.
+// label lines. Tabs and direct-write buttons that do not fit one line of the panel go on in further lines of
+// the same row.
 #include <cstdio>
 
 #include "GUI.h"
@@ -15,8 +16,9 @@
 // label/value row therefore spans pixels 20 to 299 of the 345-pixel panel.
 enum {
   _TAB_GAP = 1,
-  _TAB_TOP = 5,  // the tabs stand clear of the panel's top edge, so that their rounded tops show whole
-  _WRITE_GAP = 5,
+  _TAB_TOP = 5,    // each line of tabs stands clear of the panel's top edge or of the line above it, so that
+                   // the rounded tops show whole
+  _WRITE_GAP = 5,  // between neighbouring buttons, and between two lines of them
   _LABEL_X = 20,
   _LABEL_W = 130,
   _BOX_X = 150,
@@ -24,6 +26,32 @@
 };
 
 UI_PANEL_BLOCK* _Block(WM_HWIN hWin) { return (UI_PANEL_BLOCK*)UI_GetElementData(hWin); }
+
+// How the equal elements of a run stand in their row.
+struct _ROW_KIND {
+  int w, h;         // size of one element
+  int Gap;          // pixels between neighbours of a line
+  int Top;          // pixels above the first line
+  int LineGap;      // pixels between two lines
+  WM_CALLBACK* cb;  // callback of the elements
+};
+
+constexpr _ROW_KIND _TabRow = {UI_PANEL_TAB_W, UI_PANEL_TAB_H, _TAB_GAP, _TAB_TOP, _TAB_TOP, UI_TabButtonCallback};
+constexpr _ROW_KIND _WriteRow = {UI_WRITE_BUTTON_W, UI_WRITE_BUTTON_H, _WRITE_GAP, 0, _WRITE_GAP,
+                                 UI_WriteButtonCallback};
+
+// How a run is broken into lines.
+struct _ROW_LAYOUT {
+  int n;      // elements that get a place
+  int Lines;  // lines they fill
+};
+
+// The place of one element in its row.
+struct _ROW_PLACE {
+  int Line;
+  int Column;
+  int Count;  // elements of that line
+};
 
 // Records of a run of consecutive records whose codes pass Match, from pRec on.
 template <class MATCH> int _Run(const uint8_t* pRec, const uint8_t* pEnd, MATCH Match) {
@@ -34,53 +62,105 @@
   return n;
 }
 
-// A row of n equal buttons, centred with Gap pixels between them.
+// The window of a row, h pixels high. All lines of a run stand in the same window, because the elements of a
+// run reach each other through their common parent.
 WM_HWIN _CreateRow(WM_HWIN hInner, int h) {
   // Rows span the full panel width and draw nothing themselves. The elements they contain draw
   // everything.
   return WM_CreateWindowAsChild(0, 0, UI_PANEL_ELEMENT_W, h, hInner, WM_CF_SHOW | WM_CF_HASTRANS,
                                 UI_RowContainerCallback, 0);
 }
+
+// Elements that fit side by side into the panel's width. The last one needs no gap after it, so the width
+// counts one gap more. Tabs: (345 + 1) / (45 + 1) = 7. Write buttons: (345 + 5) / (41 + 5) = 7.
+constexpr int _PerLine(const _ROW_KIND& Kind) { return (UI_PANEL_ELEMENT_W + Kind.Gap) / (Kind.w + Kind.Gap); }
+static_assert(_PerLine(_TabRow) > 0 && _PerLine(_WriteRow) > 0, "a row element is wider than the panel");
+
+// One line of tabs takes 5 + 28 = 33 pixels, two lines take 66.
+constexpr int _RowHeight(const _ROW_KIND& Kind, int Lines) {
+  return Kind.Top + Lines * Kind.h + (Lines - 1) * Kind.LineGap;
+}
+
+// Breaks a run of n elements (at least 1) into as few lines as hold it. A row never grows beyond
+// UI_PAGE_MAX_H: elements that would stand below that get no place.
+_ROW_LAYOUT _LayoutRow(const _ROW_KIND& Kind, int n) {
+  int PerLine = _PerLine(Kind);
+  int MaxLines = (UI_PAGE_MAX_H - Kind.Top + Kind.LineGap) / (Kind.h + Kind.LineGap);
+  if (n > MaxLines * PerLine) n = MaxLines * PerLine;
+  _ROW_LAYOUT Layout = {n, (n + PerLine - 1) / PerLine};
+  return Layout;
+}
+
+// The elements are spread evenly over the lines, and the first lines take one more when the division leaves
+// a remainder. For example, 8 elements stand as 4 and 4, and 9 as 5 and 4.
+_ROW_PLACE _PlaceInRow(const _ROW_LAYOUT& Layout, int i) {
+  int Count = Layout.n / Layout.Lines;
+  int LongLines = Layout.n % Layout.Lines;
+  int InLongLines = LongLines * (Count + 1);
+  _ROW_PLACE Place;
+  if (i < InLongLines) {
+    Place.Count = Count + 1;
+    Place.Line = i / Place.Count;
+    Place.Column = i % Place.Count;
+  } else {
+    Place.Count = Count;
+    Place.Line = LongLines + (i - InLongLines) / Count;
+    Place.Column = (i - InLongLines) % Count;
+  }
+  return Place;
+}
+
+// The x of element i in a centred line of n elements.
 // Example: 3 tabs of 45 pixels with a gap of 1 take 137 pixels and start at (345 - 137) / 2 = 104,
 // so the tabs sit at x 104, 150 and 196.
-int _RowX(int i, int n, int w, int Gap) { return (UI_PANEL_ELEMENT_W - (n * w + (n - 1) * Gap)) / 2 + i * (w + Gap); }
+int _RowX(const _ROW_KIND& Kind, int i, int n) {
+  return (UI_PANEL_ELEMENT_W - (n * Kind.w + (n - 1) * Kind.Gap)) / 2 + i * (Kind.w + Kind.Gap);
+}
+
+// Makes the row of a run of n records from pRec on. Init(p, r) fills in what only this kind of element needs,
+// from its record r.
+template <class INIT>
+void _BuildRow(WM_HWIN hInner, const _ROW_KIND& Kind, int n, const uint8_t* pRec, uint8_t** ppFill, INIT Init) {
+  _ROW_LAYOUT Layout = _LayoutRow(Kind, n);
+  WM_HWIN hRow = _CreateRow(hInner, _RowHeight(Kind, Layout.Lines));
+  if (!hRow) return;
+  int Lines = 1;  // lines down to the last element made
+  for (int i = 0; i < Layout.n; i++) {
+    const uint8_t* r = pRec + 4 * i;
+    _ROW_PLACE Place = _PlaceInRow(Layout, i);
+    int x = _RowX(Kind, Place.Column, Place.Count);
+    int y = Kind.Top + Place.Line * (Kind.h + Kind.LineGap);
+    UI_PANEL_BLOCK* p;
+    if (!UI_CreatePanelElement(hRow, x, y, Kind.w, Kind.h, Kind.cb, &p, ppFill)) break;
+    p->Code = r[0];
+    p->Own = r[1];
+    Init(p, r);
+    Lines = Place.Line + 1;
+  }
+  // When the arena ran full, the row gives up the lines that stayed empty.
+  if (Lines < Layout.Lines) WM_SetYSize(hRow, _RowHeight(Kind, Lines));
+}
 
 // The caller has already matched code 2 or 3, so n is at least 1. n is returned as the number of
-// records used, even when a null row or a full arena leaves some tabs unmade.
+// records used, even when a null row, a full arena or the limit of the row's height leaves some tabs
+// unmade.
 int _BuildTabs(WM_HWIN hInner, uint32_t Menu, const uint8_t* pRec, uint8_t** ppFill, const uint8_t* pEnd) {
   int n = _Run(pRec, pEnd, [](int c) { return c == 2 || c == 3; });
-  // The row is 33 pixels high, because the 28-pixel tabs sit 5 pixels down.
-  WM_HWIN hRow = _CreateRow(hInner, int(_TAB_TOP) + UI_PANEL_TAB_H);
-  for (int i = 0; i < n && hRow; i++) {
-    const uint8_t* r = pRec + 4 * i;
-    UI_PANEL_BLOCK* p;
-    if (!UI_CreatePanelElement(hRow, _RowX(i, n, UI_PANEL_TAB_W, _TAB_GAP), _TAB_TOP, UI_PANEL_TAB_W, UI_PANEL_TAB_H,
-                               UI_TabButtonCallback, &p, ppFill))
-      break;
-    p->Code = r[0];
-    p->Own = r[1];
+  _BuildRow(hInner, _TabRow, n, pRec, ppFill, [Menu](UI_PANEL_BLOCK* p, const uint8_t* r) {
     p->Selected = r[0] == 3;  // the tab of the page being shown
     // The target page keeps the menu's upper 16 bits and takes the record's index as the lower 16.
     // For example, menu 0x12340007 with index 3 gives 0x12340003.
     p->ValueAddress = (Menu & 0xFFFF0000u) | UI_RecIndex(r);
-  }
+  });
   return n;
 }
 
 int _BuildWriteButtons(WM_HWIN hInner, uint32_t Menu, const uint8_t* pRec, uint8_t** ppFill, const uint8_t* pEnd) {
   int n = _Run(pRec, pEnd, [](int c) { return c == 4; });
-  WM_HWIN hRow = _CreateRow(hInner, UI_WRITE_BUTTON_H);
-  for (int i = 0; i < n && hRow; i++) {
-    const uint8_t* r = pRec + 4 * i;
-    UI_PANEL_BLOCK* p;
-    if (!UI_CreatePanelElement(hRow, _RowX(i, n, UI_WRITE_BUTTON_W, _WRITE_GAP), 0, UI_WRITE_BUTTON_W,
-                               UI_WRITE_BUTTON_H, UI_WriteButtonCallback, &p, ppFill))
-      break;
-    p->Code = 4;
-    p->Own = r[1];
+  _BuildRow(hInner, _WriteRow, n, pRec, ppFill, [Menu](UI_PANEL_BLOCK* p, const uint8_t* r) {
     // Every button in the run writes its own Own value to this object.
     p->ValueAddress = UI_ValueAddress(Menu, r, 0);
-  }
+  });
   return n;
 }
 
@@ -126,7 +206,8 @@
 }  // namespace
 
 // Builds elements for kind 10 and 11 records and returns the number of records used. Tab and
-// button runs count their whole run, value groups count their records, and every other code counts
+// button runs count their whole run, however many lines it fills and even where some of its elements
+// could not be made, value groups count their records, and every other code counts
 // 1.
 int UI_BuildPanelRow(WM_HWIN hInner, uint32_t Menu, const uint8_t* pRec, uint8_t** ppFill, const uint8_t* pEnd) {
   UI_PANEL_BLOCK* p;
@@ -220,8 +301,9 @@
       UI_SetBusy(1);
       UI_WriteMenuEntry(p->ValueAddress, 0x30, p->Own);
       UI_SetBusy(0);
-      // After the write, the row gets a load, so every sibling button re-reads the object and only
-      // the one whose Own matches shows as selected.
+      // After the write, the row gets a load. The row holds all lines of the run, so every sibling
+      // button re-reads the object, whichever line it stands in, and only the one whose Own matches
+      // shows as selected.
       if (WM_HWIN hRow = WM_GetParent(hWin)) UI_SendLoad(hRow, 0);
       break;
     case UI_MSG_LOAD: {
